The three end-to-end sound tests repeat the same work. Each one encodes a stream, skips without lame and decodes the reference PCM in its own copy of the same lines, and the disk test carries a second version of the prepare, play, poll and free sequence that the MIDAS tests use. The two versions already differ in their poll limit and in how they treat a failed setup. Each sequence should exist once, with the same comparisons and skip message as today. A failed driver selection or prepare should stop playback for both drivers.

Each of the three tests opens with the same four statements: call `Encode`, skip with "lame is not installed" when `mp3` is empty, declare a `KvoxStreamInfo`, and call `DecodeWhole` to get `want`. Only the lame options and the file name differ. What matters in a test is the comparison that follows, and a reader has to get past this setup to reach it. A change to how the reference PCM is made would have to be repeated three times.

The playback sequence exists twice. `PlayThroughMidas` selects `KVOX_MIDAS`, prepares the memory stream with a 100000-byte buffer, plays it, polls and frees it. The disk test does the same inline with `KVOX_Disk`. The only difference the tests need is that the MIDAS version empties the fake device before every poll, whereas the disk driver writes to a file and needs nothing taken from it.

The two copies have also drifted apart in ways nobody needs. The disk loop is `while (KVOX_Poll() == 0 && polls < 1000) polls++`, which calls `KVOX_Poll` once more after `polls` reaches 1000, so a stream that never ends gets 1001 polls. The MIDAS loop makes exactly 1000. The disk test asserts that driver selection and prepare return 0, while `PlayThroughMidas` only expects it and goes on to play and poll a player that may not be ready. That can bury the real failure under later ones.

I put the shared state in the fixture as `mp3`, `want` and `info`, because every test needs all three to be made together. `MakeStream` fills them and returns false when there is no stream. The emptiness check has to stay ahead of `DecodeWhole`, since that helper records a test failure when the decoder does not accept its input, and a machine without lame must skip rather than fail. Keeping the stream in the fixture also means its bytes outlive the test body. That is the right lifetime for a memory input, because the base fixture's teardown frees any stream that is still prepared.

The skip itself stays in each test. `GTEST_SKIP()` returns only from the function that contains it, so moving it into `MakeStream` would still leave every test needing an `IsSkipped()` check and a return. A bool result gives one line per test and keeps the reason visible where the test stops. Doing the encoding in `SetUp` is no better, because the options differ: `-b 128`, `-b 160`, and `-b 64 --resample 22.05`.

For playback, `Play` takes the driver and a callable that runs before each poll. The MIDAS caller passes a lambda that appends what `fake_waveout::PlayAll` returns to `heard`, and the disk caller passes an empty one. I considered draining the fake device for both drivers, which would need no callable, but then the disk test would depend on how the wave-out queue behaves when no device is open, and it has no reason to touch that. The order inside the loop stays as in the MIDAS version, draining first and polling second, so the bytes collected in `heard` are the same.

`Play` uses `ASSERT_EQ` for both setup calls, the stricter of the two present forms. A fatal assertion leaves only the function it is in, so the disk test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on to read `output.wav` after a failed prepare, which might be a file left by an earlier run. `PlayThroughMidas` needs no wrapper: if `Play` stops early, `heard` is empty, and the first size assertion on it in each MIDAS test fails and ends the test.

Take a disk run where `KVOX_Poll` returns 0, 0, 0 and then -1. The present loop makes four calls and leaves `polls` at 3, and the shared loop also makes four calls and breaks with `polls` at 3, so `output.wav` receives the same data. Only a stream that never ends sees a difference: 1000 polls instead of 1001 for the disk driver. The source is two seconds of audio, so a healthy run should finish far below either limit.

Now suppose `KVOX_SetDriver(&KVOX_MIDAS)` returns -1. Today the expectation is recorded and the code still prepares, plays and polls up to 1000 times. With the shared sequence, the assertion reports -1 against 0, nothing is prepared or polled, and the test ends at its size check with `heard.size()` equal to 0.

The existing tests already pin what matters here, so I add no new case. The byte-for-byte comparison of the disk output covers the empty callable, and the two MIDAS comparisons cover the draining one. The size checks, the rate check for the 22050 Hz stream and the rounding tolerance all keep their values. The suite should be run once with lame installed and once without, because without it all three tests skip before playing anything.

@@ -47,38 +47,49 @@
 }
 
 struct EndToEnd : SoundTest {
+  std::vector<uint8_t> mp3;    // the encoded stream
+  std::vector<uint8_t> want;   // the decoder's own output of it
+  KvoxStreamInfo info{};       // and that output's format
+
   void SetUp() override {
     SoundTest::SetUp();
     KvoxUseDecoder(nullptr, nullptr);   // the real decoder
   }
-  // Plays a prepared stream through the MIDAS driver, taking everything the fake device is given.
-  std::vector<uint8_t> PlayThroughMidas(const std::vector<uint8_t>& mp3) {
-    EXPECT_EQ(KVOX_SetDriver(&KVOX_MIDAS), 0);
-    EXPECT_EQ(KVOX_PrepareMPG(mp3.data(), int32_t(mp3.size()), 0, 100000, KVOX_INPUT_MEMORY), 0);
-    std::vector<uint8_t> heard;
+  // Encodes the source into mp3 and decodes that into want and info; false when there is no stream.
+  bool MakeStream(const char* options, const char* name) {
+    mp3 = Encode(options, name);
+    if (mp3.empty()) return false;
+    want = DecodeWhole(mp3, &info);
+    return true;
+  }
+  // Plays mp3 through the driver until the player reports its end (at most 1000 polls), calling
+  // beforePoll ahead of each poll.
+  template <typename F>
+  void Play(KvoxSoundDriver* driver, F beforePoll) {
+    ASSERT_EQ(KVOX_SetDriver(driver), 0);
+    ASSERT_EQ(KVOX_PrepareMPG(mp3.data(), int32_t(mp3.size()), 0, 100000, KVOX_INPUT_MEMORY), 0);
     KVOX_PlayMPG();
     for (int32_t polls = 0; polls < 1000; polls++) {
-      std::vector<uint8_t> got = fake_waveout::PlayAll();
-      heard.insert(heard.end(), got.begin(), got.end());
+      beforePoll();
       if (KVOX_Poll() != 0) break;
     }
     KVOX_FreeMPG();
+  }
+  // Plays mp3 through the MIDAS driver, taking everything the fake device is given.
+  std::vector<uint8_t> PlayThroughMidas() {
+    std::vector<uint8_t> heard;
+    Play(&KVOX_MIDAS, [&heard] {
+      std::vector<uint8_t> got = fake_waveout::PlayAll();
+      heard.insert(heard.end(), got.begin(), got.end());
+    });
     return heard;
   }
 };
 
 TEST_F(EndToEnd, DiskDriverWritesExactlyWhatTheDecoderMakes) {
-  std::vector<uint8_t> mp3 = Encode("-b 128", "e2e_128.mp3");
-  if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
-  KvoxStreamInfo info{};
-  std::vector<uint8_t> want = DecodeWhole(mp3, &info);
+  if (!MakeStream("-b 128", "e2e_128.mp3")) GTEST_SKIP() << "lame is not installed";
   ASSERT_GT(want.size(), 88200u * 4);
-  ASSERT_EQ(KVOX_SetDriver(&KVOX_Disk), 0);
-  ASSERT_EQ(KVOX_PrepareMPG(mp3.data(), int32_t(mp3.size()), 0, 100000, KVOX_INPUT_MEMORY), 0);
-  KVOX_PlayMPG();
-  int32_t polls = 0;
-  while (KVOX_Poll() == 0 && polls < 1000) polls++;
-  KVOX_FreeMPG();
+  ASSERT_NO_FATAL_FAILURE(Play(&KVOX_Disk, [] {}));
   std::vector<uint8_t> wav = ReadBytes("output.wav");
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), want);
@@ -87,11 +98,8 @@
 }
 
 TEST_F(EndToEnd, MidasAtTheMixingRatePlaysTheDecodedSamples) {
-  std::vector<uint8_t> mp3 = Encode("-b 160", "e2e_160.mp3");
-  if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
-  KvoxStreamInfo info{};
-  std::vector<uint8_t> want = DecodeWhole(mp3, &info);
-  std::vector<uint8_t> heard = PlayThroughMidas(mp3);
+  if (!MakeStream("-b 160", "e2e_160.mp3")) GTEST_SKIP() << "lame is not installed";
+  std::vector<uint8_t> heard = PlayThroughMidas();
   // Everything but the last few bytes the stream keeps when it reports its end.
   ASSERT_GE(heard.size(), want.size() - 100);
   size_t compare = want.size() - 100;
@@ -100,12 +108,9 @@
 }
 
 TEST_F(EndToEnd, MidasResamplesAHalfRateStreamByLinearInterpolation) {
-  std::vector<uint8_t> mp3 = Encode("-b 64 --resample 22.05", "e2e_22.mp3");
-  if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
-  KvoxStreamInfo info{};
-  std::vector<uint8_t> want = DecodeWhole(mp3, &info);
+  if (!MakeStream("-b 64 --resample 22.05", "e2e_22.mp3")) GTEST_SKIP() << "lame is not installed";
   ASSERT_EQ(info.rate, 22050);
-  std::vector<uint8_t> heard = PlayThroughMidas(mp3);
+  std::vector<uint8_t> heard = PlayThroughMidas();
   size_t frames = want.size() / 4 - 30;
   ASSERT_GE(heard.size() / 4, 2 * frames);
   // Output frame 2n is input frame n; frame 2n + 1 lies halfway to frame n + 1.
